The maze tests that look at video memory compare it one pixel at a time, with a separate assertion for every pixel, so most of their work goes into assertion bookkeeping. We want these checks to cost far fewer assertions, while a failure still says which pixel is wrong and what it holds. No existing check may be lost. The page rotation test should also cover the full page on screen, since today it compares only the top 50 rows, and the column group test should confirm that the rest of the page stays untouched.

Three tests here read a page back from the VGA planes and compare it pixel by pixel. The view test runs `ASSERT_EQ` inside a loop over 200 rows and 320 columns, which makes 64,000 assertions for one picture. The rotation test makes 16,000 assertions per frame over five frames, so 80,000 more. The column group test makes 16 per row for the group and two per row for its neighbours at x = 47 and x = 64, which is 3,600 in total. Each assertion builds and tests a result object, and that costs much more than the byte read it guards.

The answers these tests want are about whole pages, so I compare whole pages. A fixture function `Page` copies 64,000 pixels into a vector in screen order, and `SamePage` compares two such vectors with one `==`. When they are equal, which is the normal case, the test makes a single assertion. Only when they differ does `std::mismatch` look for the first wrong pixel, so the cost of a useful message is paid only on failure.

A bare `ASSERT_EQ` on two vectors would also be one assertion, but its failure text prints the start of both containers and leaves the reader to work out where the pixel lies. The present messages give x and y, and I want to keep that. `SamePage` therefore returns an `AssertionResult` whose text carries the coordinates, the value found and the value expected. For the rotation test the frame number is still streamed after it.

The addressing has to stay the same as in `Pixel`, which reads plane x % 4 at page + 80 * y + x / 4. With i = 320 * y + x, the plane is i % 4 and the offset is page + i / 4, because 320 is a multiple of 4. For example, pixel (5, 1) has index 325, and both forms read plane 1 at page + 81. In a failure, index 325 turns back into x = 325 % 320 = 5 and y = 325 / 320 = 1. `Pixel` itself stays, because the rotation test still uses it for one single pixel.

The rotation test has a gap besides its cost. Its loop runs i up to 15,999 and reads offset i / 4, so it stops at offset 3,999 of each plane, which is the end of row 49. A stray write at x = 0, y = 120 of the displayed page lands at offset 9,600 and passes today. With `Page` taken before and after `RenderFrameAt`, index 38,400 differs and the test reports x = 0, y = 120. This reads more bytes than before, 64,000 per snapshot instead of 16,000, but the assertions for this comparison fall from 80,000 to five. The stronger check should hold, since the frame output draws into one of three rotating pages and the displayed page is a different one.

In the column group test I build the expected page first. It starts filled with 0xEE, and columns 48 to 63 then get the wall bytes or the changed gradient colour by the same conditions as now. Comparing the full page includes x = 47 and x = 64, so those two checks are kept, and it also catches a write anywhere else on the page. The `RowCache` expectation stays in the row loop, because it concerns the cache and not video memory.

Both vectors must have the same length for `std::mismatch` to be safe. `Page` always returns 64,000 entries and the expected group page is built with that size. The view test passes `backdrop`, which its present loop already indexes up to 63,999; it is probably exactly one screen long, and I have to check that before relying on it. `std::mismatch` also needs `<algorithm>`, so I include that header directly.

What the tests must still pin down is unchanged or stricter: every screen pixel of the rendered view, the group's rows in all four planes, and the displayed page during drawing. I make no claim about the time saved, because I have not measured it. The gain rests on the assertion counts, and it should matter most in builds without optimisation, where the assertion helpers are probably not inlined.

@@ -2,6 +2,7 @@
 // maps, with the machine as the CPU (its VGA for the page writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,22 @@
         return r;
     }
     uint8_t Pixel(uint16_t page, int x, int y) { return pc.vga().plane(x % 4, uint16_t(page + 80 * y + x / 4)); }
+    // All 64,000 pixels of a page in screen order: (x, y) at 320y + x.
+    std::vector<uint8_t> Page(uint16_t page) {
+        const Vga& vga = pc.vga();
+        std::vector<uint8_t> pixels(64000);
+        for (int i = 0; i < 64000; ++i) pixels[size_t(i)] = vga.plane(i % 4, uint16_t(page + i / 4));
+        return pixels;
+    }
+    // Two pages compared with one assertion; the first wrong pixel is looked
+    // for only when they differ.
+    static ::testing::AssertionResult SamePage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        const int i = int(at.first - got.begin());
+        return ::testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << int(*at.first)
+                                             << ", expected " << int(*at.second);
+    }
 
     testing::TestPc pc;
     Machine& m;
@@ -258,8 +275,7 @@
     ds.camera = At(32.5, 32.5, 300);
     RenderView(ds, ds.camera);
     EXPECT_EQ(ds.camera.fine, 300 - 256);  // the camera keeps its angle
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(0x3E80, x, y), backdrop[size_t(320 * y + x)]) << x << "," << y;
+    ASSERT_TRUE(SamePage(Page(0x3E80), backdrop));
 }
 
 // A group whose walls span rows 40-160 writes those rows in all four planes
@@ -281,19 +297,19 @@
     ds.GroupTop = 40;
     ds.GroupBottom = 160;
     WriteColumnGroup(ds, 12, 3);
+    // Outside the group's columns 48-63 the page keeps its fill.
+    std::vector<uint8_t> want(64000, 0xEE);
     for (int y = 0; y < 200; ++y) {
+        const uint8_t colour = ds.GradientColumn[4 * y], cached = y % 2 ? 0 : colour;
         for (int x = 48; x < 64; ++x) {
             const int p = x % 4, i = (x - 48) / 4;
-            const uint8_t colour = ds.GradientColumn[4 * y], cached = y % 2 ? 0 : colour;
-            uint8_t want = 0xEE;
-            if (y >= 40 && y <= 160) want = uint8_t(0x40 + 4 * p + i);
-            else if (cached != colour) want = colour;
-            ASSERT_EQ(Pixel(0x7D00, x, y), want) << x << "," << y;
+            uint8_t& pixel = want[size_t(320 * y + x)];
+            if (y >= 40 && y <= 160) pixel = uint8_t(0x40 + 4 * p + i);
+            else if (cached != colour) pixel = colour;
         }
-        EXPECT_EQ(Pixel(0x7D00, 47, y), 0xEE);
-        EXPECT_EQ(Pixel(0x7D00, 64, y), 0xEE);
         EXPECT_EQ(ds.RowCache[2][3][y], y >= 40 && y <= 160 ? 0 : ds.GradientColumn[4 * y]) << y;
     }
+    ASSERT_TRUE(SamePage(Page(0x7D00), want));
 }
 
 // Frames go to pages 1, 2, 0, 1, ...: each is shown when drawn, and drawing
@@ -313,11 +329,9 @@
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(ds.MazeDrawPage, pages[f]);
         // The page on screen keeps its bytes while the next frame is drawn.
-        std::vector<uint8_t> before(16000);
-        for (int i = 0; i < 16000; ++i) before[size_t(i)] = pc.vga().plane(i % 4, uint16_t(ds.PageOffset[shown] + i / 4));
+        const std::vector<uint8_t> before = Page(ds.PageOffset[shown]);
         RenderFrameAt(ds, uint32_t(200 * f));
-        for (int i = 0; i < 16000; ++i)
-            ASSERT_EQ(pc.vga().plane(i % 4, uint16_t(ds.PageOffset[shown] + i / 4)), before[size_t(i)]) << f;
+        ASSERT_TRUE(SamePage(Page(ds.PageOffset[shown]), before)) << f;
         shown = pages[f];
         EXPECT_EQ(uint16_t(pc.vga().crtc(0x0C) << 8 | pc.vga().crtc(0x0D)), ds.PageOffset[shown]);
         EXPECT_NE(Pixel(ds.PageOffset[shown], 160, 0), 0xEE);
